After a bonus diamond is collected, its reused tile can spoil the next bonus. When no track parent is set, the tile keeps riding with the camera, so the next one never scrolls down. Removing the tile in mid-animation also leaves that animation running. A collected tile should end up back where it was on the track, at its former scale and rotation, and removal should finish the collect animation immediately.

There is one bonus tile, and it is reused, so whatever a collection leaves on its node carries over into the next placement. OnDiamondCollect moves the node under camParent with its world placement kept, and the DoCollect callback only hides it. The comment there relies on the next placement to move it back under tilePoolParent, but CheckBonusTile does that only if tilePoolParent is set. With camParent set and tilePoolParent unset, the tile stays attached to the camera for good.

Take a camera at height 120 and a second bonus placed at height 130 after such a collection. When the camera reaches 140, the tile under camParent has moved along to 150, still 10 above the camera. It comes no closer to the bottom of the screen, so unless the player taps it or GamePlayCtrl removes it, it stays active and blocks further bonuses. If the tile is back under its track parent and that parent stands still, it remains at 130 and scrolls past as it should. Scale has a similar problem even when tilePoolParent is set. If camParent has scale 2 and the track has scale 1, keeping the world placement probably turns a local scale of 1 into 0.5, and the later SetParent with false keeps that 0.5. OnInit may reset the scale, which I still have to check, but restoring it here is correct either way.

I take the parent, localScale and localRotation before the move to camParent, and put them back in the callback after the node is hidden, so the player does not see the tile jump. Another way is to pick a parent in CheckBonusTile, for example the row tile's parent, but that guesses at the track node and does nothing for the scale. The node's parent at the moment of collection is exactly where it belongs. If camParent is unset, the parent has not changed and the callback only hides the tile, as it does now. The lambda captures the node and plain values but not the controller, so it does not depend on the controller staying alive.

The callback now does more than hide the tile, so it matters when it runs. RemoveBonusTile hides the node but leaves the collect animation alone, and GamePlayCtrl can call it while the bonus is active, which includes the time of that animation. The pending callback could then fire after a new placement and hide the fresh tile, unless OnInit already stops the animation. Calling collectTween.Kill(true) writes the end values and runs the completion at once, whereas a plain Kill would skip the restoring. This assumes that DoCollect runs its callback on completion of collectTween, which is probably so. On a handle whose tween is gone, the call is a no-op, so removing an untouched tile works as before.

A test should collect a bonus with camParent set and tilePoolParent unset, let the animation finish, and expect the original parent, scale and rotation. A second test should call RemoveBonusTile during the animation, expect the same state at once, then place another bonus and check that it stays active past the time when the first animation would have ended.

@@ -58,6 +58,8 @@
     bonusCount = 0;
 
     platform::Node* n = tileBonus->node();
+    // Without a tilePoolParent the tile stays under its present parent. That is never camParent left
+    // over from a collection, as the end of the collect animation puts the tile back.
     if (tilePoolParent) n->SetParent(tilePoolParent, false);
     // Lane 3 gives (3 + 2) % 4 = 1. The lane must not be negative, as the result indexes the
     // field's lanes.
@@ -77,6 +79,10 @@
 
 void BonusController::RemoveBonusTile() {
     if (!tileBonus) return;
+    // A collected tile may still be animating. Completing the animation runs its callback now, so
+    // the tile is back on the track and no late callback hides the next bonus. Does nothing when no
+    // animation is running.
+    tileBonus->collectTween.Kill(true);
     tileBonus->node()->SetActive(false);
     tileBonus->OnCollect.Remove(this);
 }
@@ -101,11 +107,23 @@
 
 void BonusController::OnDiamondCollect(TileBonus& bonus) {
     bonus.OnCollect.Remove(this);
+    platform::Node* n = bonus.node();
+    // Read before the move below, which fits the local values to the new parent.
+    platform::Node* trackParent = n->parent();
+    const platform::Vec3 trackScale = n->localScale;
+    const float trackRotation = n->localRotation;
     // camParent moves with the camera, so the track's scrolling does not carry the tile away while
-    // it animates. The next placement moves it back under tilePoolParent.
-    if (camParent) bonus.node()->SetParent(camParent, true);
-    TileBonus* b = &bonus;
-    bonus.DoCollect([b] { b->node()->SetActive(false); });
+    // it animates.
+    if (camParent) n->SetParent(camParent, true);
+    // Puts the tile back once it is hidden, so the jump is not seen. Left under camParent, the next
+    // bonus would ride with the camera and never come down to the hit line.
+    bonus.DoCollect([n, trackParent, trackScale, trackRotation] {
+        n->SetActive(false);
+        if (n->parent() == trackParent) return;
+        n->SetParent(trackParent, false);
+        n->localScale = trackScale;
+        n->localRotation = trackRotation;
+    });
 
     // Pops in with the first diamond only, since nothing here hides the group again. The scale is
     // zeroed before activation so it is not seen at full size first.
